The logging benchmark reports only records per second, which is an average over a whole run. A thread that logs cares just as much about how long one call can hold it up, and a rare slow call disappears in that average. Please also report the time of a single logging call for the plain file and the rotating file, at 1 and 4 threads. Show the typical call and the slow tail, with the library beside spdlog and, for the rotating file, beside Boost.Log alone. The existing throughput cases and their summary should keep their present names and meaning.

The file describes its output as records per second, with the median of the repetitions and their spread. In `floorRotating`, the loop logs one record per iteration and the count goes to `SetItemsProcessed`. That measures total throughput well, but it says nothing about how the time is distributed over the individual calls. The spread in the summary runs over repetitions, so it cannot reveal a slow call inside one repetition either.

This matters for this library in particular. `OstreamSink` promises that a logging thread pays for one queue insertion and never for the output, while `BoostLogSink` writes in the logging thread. The difference between those two designs lies mostly in the worst calls: a flush that takes long, or a lock held by another thread. A mean rate can look healthy while one call in a hundred is far slower than the rest.

An assumed example shows the loss. Suppose a run makes 1000 calls, of which 980 take 300 ns and 20 take 20000 ns. The total is 694000 ns, so the rate is about 1.44 million records per second. A second logger whose every call takes 694 ns gives exactly the same rate, and today the two would look identical in the summary. With percentiles, the first shows 300 ns at the median and 20000 ns at the 99th percentile, while the second shows 694 ns for both.

I put the measurement into separate cases, named with the prefix `call_time/`, and leave the throughput loops without clock reads. Reading the clock twice per iteration inside the existing loops would be less code, but it would lower every records-per-second figure and break comparison with earlier runs. It would also weigh most on the fastest side. In the new cases, each measured time includes roughly one clock reading, and that cost is the same for the library, the floor and spdlog.

The timing loop is a template, `timeCalls`, that takes the function logging one record as a template argument. One body therefore serves all five sides, and the compiler knows the callee at compile time, so no indirect call through a runtime pointer sits inside the timed section. The alternative is to write five near-identical benchmark functions, and a small difference between two of them could then pass for a difference between the loggers.

Each thread keeps its own vector of durations in nanoseconds, reserved up front from `state.max_iterations`. The loop runs exactly that many times, so `push_back` never reallocates. A first touch of a new memory page can still happen, but it falls after the second clock reading and is not charged to the logging call. A histogram with fixed buckets would use less memory, but it would round the tail, and the number of samples in a normal run probably stays small enough for plain vectors.

`percentileOf` picks the element at index `share * (size - 1)`, truncated, with `std::nth_element`, which avoids a full sort. For the 1000 assumed calls the indices are 499, 989 and 998, so the 99th percentile is the 990th smallest time, which is 20000 ns in the example. The benchmark library may start by probing with a single iteration. The vector then has one element, all three indices are 0 and the result is that one time. An empty vector yields 0 and does not read past the end.

With four threads the percentiles are computed per thread and published with `kAvgThreads`, so the reported number is the mean of the threads' own percentiles. If the 99th percentiles were 400, 400, 400 and 2000 ns, the summary would show 800 ns. Without that flag the library would add the four values up and report 3200 ns, which is not the time of any call. Merging all samples would give a true joint percentile, but it needs state shared between threads and another synchronisation point. I prefer the simpler figure, and the header comment says what it is.

The floor needs one small rearrangement. Opening, filling and pushing a Boost.Log record currently sits inside the loop of `floorRotating`, and I want the call-time case to log in exactly the same way. I move it into `floorRecord`, which both cases use. The throughput case now reads `setup->floor` once per record instead of once per run, which is negligible next to a flushed write. The counter now advances even when `open_record` returns an empty record. The sink for this channel probably accepts every info record, so the lines stay the same.

The results reach the summary through the same `KeepingReporter` as the other figures, because it keeps every counter of every repetition. `printSummary` looks a case up by a name that ends in `/real_time/threads:` and the thread count. I move that suffix into `caseName` so that both tables build it in one place. For `call_time/plain/korvanta` at 4 threads it gives `call_time/plain/korvanta/real_time/threads:4`. The null check for a missing floor stays where it is, in the lambda in front of the lookup.

The call times get a table of their own, printed after the existing one. Putting them into the existing rows would be awkward, because for a rate a higher number is better and for a time a lower one is. The ratio columns and their footnote would then mean opposite things from line to line. The new table therefore shows plain nanoseconds for the three sides and no ratios. A side without a measurement, such as the floor for the plain file, shows a dash, and a row is skipped when the library's own case did not run, which is the rule the first table already follows.

I leave the below-level case out. A disabled record costs the library one comparison and no call, which is probably less than a clock reading, so a per-call time there would mostly describe the clock. The rate over many iterations remains the right figure for it.

Two effects are visible to whoever runs the program. Ten more cases make a full run longer, and because filters are regular expressions, a filter such as `plain/korvanta` now also selects `call_time/plain/korvanta`. Anchoring it as `^plain/korvanta` selects only the throughput case. The throughput cases are still registered first and under the same names, so their place in the output does not move.

This is a measuring program, so there is no fixed number to assert. A useful check is to run it with a filter on `^call_time/` and confirm that each row has its median no higher than its 99th percentile, and that no higher than its 99.9th. Each repetition guarantees that order, because the three indices into the same set of times never decrease, and averaging over threads preserves it. The first table should still show the same rows when the filter selects only throughput cases.

@@ -20,6 +20,12 @@
 // counter under the file on each side) and the summary shows written records
 // per second beside offered ones. The summary prints the median of the
 // repetitions (--benchmark_repetitions) and their spread.
+// How long a single logging call holds its thread is measured in cases of its
+// own (call_time/...), for the plain and the rotating file: every call is
+// timed, and a second table shows the median, the 99th and the 99.9th
+// percentile of the calls, which records per second average away. Each time
+// includes about one reading of the clock, the same on every side. With
+// several threads the figure is the mean of the threads' own percentiles.
 
 #include <logging_manager/BoostLogSink.h>
 #include <logging_manager/LoggingManager.h>
@@ -335,6 +341,50 @@
     }
 }
 
+// The percentiles reported of the times of single calls.
+struct Percentile
+{
+    const char* counter;
+    const char* label;
+    double share;
+};
+constexpr Percentile PERCENTILES[] = {
+    {"p50_ns", "p50", 0.5}, {"p99_ns", "p99", 0.99}, {"p99.9_ns", "p99.9", 0.999}};
+
+// The time that the given share of the calls does not exceed; reorders the
+// times.
+double percentileOf(std::vector<std::int64_t>& times, double share)
+{
+    if (times.empty()) {
+        return 0;
+    }
+    const auto index = static_cast<std::int64_t>(share * static_cast<double>(times.size() - 1));
+    const auto place = times.begin() + index;
+    std::nth_element(times.begin(), place, times.end());
+    return static_cast<double>(*place);
+}
+
+// Times every call of a function that logs one record. The times are kept in
+// memory reserved before the loop, and stored outside the timed part.
+template <void (*logRecord)(long long)>
+void timeCalls(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::int64_t> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    long long i = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        logRecord(++i);
+        const std::chrono::nanoseconds took = Clock::now() - start;
+        times.push_back(took.count());
+    }
+    for (const Percentile& percentile : PERCENTILES) {
+        state.counters[percentile.counter] = benchmark::Counter(
+            percentileOf(times, percentile.share), benchmark::Counter::kAvgThreads);
+    }
+}
+
 void korvantaPlain(benchmark::State& state)
 {
     // The threads start together, after this (the loop's start is a barrier).
@@ -367,18 +417,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Logs one record through Boost.Log alone.
+void floorRecord(long long i)
+{
+    FloorLogger& logger = *setup->floor;
+    blog::record record = logger.open_record(blog::keywords::severity = LogLevel::info);
+    if (record) {
+        record.attribute_values().insert(blog::aux::default_attribute_names::message(),
+                                         blog::attributes::make_attribute_value(floorLine(i)));
+        logger.push_record(std::move(record));
+    }
+}
+
 void floorRotating(benchmark::State& state)
 {
-    FloorLogger& logger = *setup->floor;
-    long long i = 0;
-    for (auto _ : state) {
-        blog::record record = logger.open_record(blog::keywords::severity = LogLevel::info);
-        if (record) {
-            record.attribute_values().insert(
-                blog::aux::default_attribute_names::message(),
-                blog::attributes::make_attribute_value(floorLine(++i)));
-            logger.push_record(std::move(record));
-        }
+    long long i = 0;
+    for (auto _ : state) {
+        floorRecord(++i);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -410,6 +465,56 @@
     }
     benchmark::DoNotOptimize(i);
     state.SetItemsProcessed(state.iterations());
+}
+
+// One record each, as the throughput cases log it, for timeCalls.
+void korvantaPlainRecord(long long i)
+{
+    setup->plainLogger.infoStream() << "record " << i << " value " << 0.25;
+}
+
+void spdlogPlainRecord(long long i) { setup->spdAsync->info("record {} value {}", i, 0.25); }
+
+void korvantaRotatingRecord(long long i)
+{
+    setup->rotatingLogger.infoStream() << "record " << i << " value " << 0.25;
+}
+
+void spdlogRotatingRecord(long long i) { setup->spdRotating->info("record {} value {}", i, 0.25); }
+
+// The full name under which a case is reported.
+std::string caseName(const std::string& name, int threads)
+{
+    return name + "/real_time/threads:" + std::to_string(threads);
+}
+
+void printCallTimes(const bench_support::KeepingReporter& reporter)
+{
+    std::printf("\ntime of one logging call, median (lowest-highest) of the repetitions\n");
+    std::printf("%-34s %-22s %-24s %-22s\n", "", "korvanta", "Boost.Log alone (floor)", "spdlog");
+    for (const char* file : {"plain", "rotating"}) {
+        for (const int threads : {1, 4}) {
+            for (const Percentile& percentile : PERCENTILES) {
+                const auto spread = [&](const char* side) {
+                    const std::string name = std::string("call_time/") + file + "/" + side;
+                    return reporter.repetitions.get(caseName(name, threads), percentile.counter);
+                };
+                const auto shown = [&spread](const char* side) {
+                    const auto times = spread(side);
+                    return times.empty() ? std::string("-")
+                                         : bench_support::describe(times, 0, 1.0, " ns");
+                };
+                if (spread("korvanta").empty()) {
+                    continue;
+                }
+                const std::string label = std::string(file) + " file, " + std::to_string(threads) +
+                                          (threads == 1 ? " thread, " : " threads, ") +
+                                          percentile.label;
+                std::printf("%-34s %-22s %-24s %-22s\n", label.c_str(), shown("korvanta").c_str(),
+                            shown("boost_log").c_str(), shown("spdlog").c_str());
+            }
+        }
+    }
 }
 
 std::string rate(const bench_support::Spread& spread)
@@ -442,8 +547,7 @@
         if (name == nullptr) {
             return bench_support::Spread();
         }
-        return figures.get(std::string(name) + "/real_time/threads:" + std::to_string(threads),
-                           figure);
+        return figures.get(caseName(name, threads), figure);
     };
     std::printf("\nrecords per second, median (lowest-highest) of the repetitions\n");
     std::printf("%-34s %-22s %-24s %-22s %7s %8s\n", "", "korvanta", "Boost.Log alone (floor)",
@@ -521,10 +625,31 @@
         ->Threads(1)
         ->UseRealTime();
 
+    struct CallCase
+    {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const CallCase callCases[] = {
+        {"call_time/plain/korvanta", timeCalls<korvantaPlainRecord>},
+        {"call_time/plain/spdlog", timeCalls<spdlogPlainRecord>},
+        {"call_time/rotating/korvanta", timeCalls<korvantaRotatingRecord>},
+        {"call_time/rotating/boost_log", timeCalls<floorRecord>},
+        {"call_time/rotating/spdlog", timeCalls<spdlogRotatingRecord>},
+    };
+    for (const int threads : {1, 4}) {
+        for (const CallCase& callCase : callCases) {
+            bench_support::withSpread(benchmark::RegisterBenchmark(callCase.name, callCase.run))
+                ->Threads(threads)
+                ->UseRealTime();
+        }
+    }
+
     bench_support::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     finishAll();
     printSummary(reporter);
+    printCallTimes(reporter);
     return 0;
 }
